The selection tests follow the usual path through the cells and the hand, but they leave the edges open. Please cover taps that find nothing to clear, a tap on no cell, and a tap that goes from one ground cell straight to another. The preview's field of view needs checking at its limits, and the secondary camera beside a tower cell's view. For the hand, cover a failed build sparing the standing tower, cards put back unused, and removing the selected card, also when none is selected. The game's behaviour must stay as it is.

The tests drive InputManager the way a player does, so what they miss is what a player can break unnoticed. The first test selects cell (5, 4), taps it again, selects it once more and then taps the road cell (5, 3). Its name promises that the selection clears on anything else, yet the only other thing it taps is a road cell. It also starts with a tap on a ground cell, so nothing pins down a clearing tap that has nothing to clear.

I begin that test with two taps while nothing is selected: the road cell, then a null Node pointer for a tap that hits no cell. After each one I expect no selection, a hidden marker and the top view as the live one. Player input reaches these states easily, for instance when someone taps the road at the start of a match. A clearing path that assumes an earlier selection would go wrong exactly there.

At the end of the same test the road tap checks the selection and the marker but not the camera. I add the check that Live() is Vcam_TOP, because a cleared selection with the preview still showing would look broken. Then I select (5, 4) again and tap nullptr. TapNode is documented to accept a hit on no cell, and with a cell selected the tap must drop the selection, hide the marker and return to the top view.

Going from one ground cell straight to another deserves a test of its own. For the second cell I use (6, 2), where the first tower stands on this seed's home island. I assert that the tower is there before relying on it, so a change of seed fails with a clear message instead of a puzzling one about a panel. The tap must move the selection rather than clear it, keep the marker on, show the tower information and keep a preview view live.

The way back matters as much. When (5, 4) is tapped after the tower cell, the hand must be shown again, the tower information must be gone, and the field of view must be the 20 of a lone cell. A version that only ever opens the information panel would pass the first half and fail here. I do not check which of the two preview cameras is live, since the player cannot tell them apart and the choice belongs to the rig.

The secondary camera test loops over two taps, (5, 4) and then no cell. It therefore compares the ripple camera with one preview view and with the view after the selection is gone. I put (6, 2) between them, so the loop also covers a change of preview while a cell is already selected. InputManager has two preview cameras that take turns, so this round probably exercises the second one, which the present loop does not reach. The comparison inside the loop stays as it is, and the comment above the loop has to describe three rounds instead of two.

The preview's field of view is a static function with a documented rule: 20 for a range of 0, otherwise the larger of (n + 2) * (6 - 0.15 * n) and 2.25. Selection tests that go through a cell reach only a small part of that curve. I could raise a cell's height until its range grows large enough, but that would tie a check of plain arithmetic to tower stats and cell heights. Calling PreviewFieldOfView directly is simpler and states the expected numbers openly.

I pick the values around the edges. A range of 0 gives 20, while a range of 1 gives 3 * 5.85 = 17.55, which is narrower than the view of a lone cell. That shows that 0 is a case apart and not the start of the curve. A range of 39 gives 41 * 0.15 = 6.15, still above the floor. A range of 40 makes the product 0, so the floor of 2.25 applies, and a range of 60 would give 62 * -3 = -186 without it. The checks on the curve use a small tolerance, because 0.15 has no exact float form. Negative ranges stay out, since they have no meaning as a framing.

The failed build is the next gap. The present test fills (5, 4) with a tower of type 2, tries to use the card there, and then checks that the card is kept and selected and that the cell selection is cleared. It does not look at the cell straight after the refusal. If the refused build replaced the tower, or placed a second one beside it in the manager's list, those three checks would still hold.

So I remember the tower on the cell and the number of towers right after the direct build succeeds, and compare both after the refused one. A pointer comparison is stricter than comparing types here, because a rebuilt tower of the same type would otherwise pass. The count comes from Towers() at that moment instead of a literal, so the check does not depend on how many towers the home starts with.

In the event card test, the last toggle puts the card back and only GetSelected() is checked. HandCardBase promises to hide the use button when a card is not selected, so I check that as well. I also check that SelectedHandCard() finds nothing and that both cards are still in the hand, since putting a card back must not use it up.

The tower card has a condition of its own for the use button, because it depends on the selected cell too. A separate test chooses the card, selects (5, 4), sees the button, and then puts the card back while the cell may still be selected. The button must go, the card must stay in the hand, and the cell must remain empty. I leave out what the tower to build is afterwards, because the existing switching test shows that this value does not tell which card is selected.

Finally, RemoveSelectedHandCard is documented to destroy the selected cards and leave the tower to build alone. I add a second tower card and call it first with nothing selected, expecting two cards still. Then I select the new card and call it again, expecting one card, which must be the one that was there before. I keep the configuration row and not the card for the last comparison, because the card is freed at the end of the frame while the row belongs to the configuration.

All of this stays within the tests and uses only what the fixture and the public interfaces already offer, so no header has to change. The existing checks stay as they are and in the same order. I advance one frame after each card removal, as the other tests do after using a card, so that the hand is read once the destroyed objects are gone. None of these cases has been run yet. The expectations rest on the documented contracts, and the ones most worth watching on the first run are the tap on no cell and the tower panel closing.

@@ -45,6 +45,14 @@
 // Seed 1's home: the road runs down column 3 to the exit at row 6; the first tower stands at
 // (6, 2); (5, 4) is empty ground.
 TEST_F(SelectionTest, TapsSelectGroundCellsAndClearOnAnythingElse) {
+    // With nothing selected, a road cell and a tap on no cell have nothing to clear.
+    for (Node* cell : {&Cell(5, 3), static_cast<Node*>(nullptr)}) {
+        input().TapNode(cell);
+        EXPECT_EQ(input().currectSlectedNode(), nullptr);
+        EXPECT_FALSE(input().Node_Selected->activeSelf());
+        EXPECT_EQ(Live(), input().Vcam_TOP.get()) << "the top view stays";
+    }
+
     input().TapNode(&Cell(5, 4));
     EXPECT_EQ(input().currectSlectedNode(), &Cell(5, 4));
     EXPECT_TRUE(input().Node_Selected->activeSelf());
@@ -60,6 +68,30 @@
     input().TapNode(&Cell(5, 3));  // a road cell
     EXPECT_EQ(input().currectSlectedNode(), nullptr);
     EXPECT_FALSE(input().Node_Selected->activeSelf());
+    EXPECT_EQ(Live(), input().Vcam_TOP.get());
+
+    input().TapNode(&Cell(5, 4));
+    input().TapNode(nullptr);  // no cell at all
+    EXPECT_EQ(input().currectSlectedNode(), nullptr);
+    EXPECT_FALSE(input().Node_Selected->activeSelf());
+    EXPECT_EQ(Live(), input().Vcam_TOP.get());
+}
+
+TEST_F(SelectionTest, ATapOnAnotherGroundCellMovesTheSelection) {
+    ASSERT_NE(Cell(6, 2).GetTower(), nullptr) << "the first tower";
+    input().TapNode(&Cell(5, 4));
+    input().TapNode(&Cell(6, 2));
+    EXPECT_EQ(input().currectSlectedNode(), &Cell(6, 2)) << "moved, not cleared";
+    EXPECT_TRUE(input().Node_Selected->activeSelf());
+    EXPECT_TRUE(input().Panel_TowerInfo->activeSelf());
+    EXPECT_NE(Live(), input().Vcam_TOP.get());
+
+    // Back on the empty cell, the hand takes the place of the tower information.
+    input().TapNode(&Cell(5, 4));
+    EXPECT_EQ(input().currectSlectedNode(), &Cell(5, 4));
+    EXPECT_FALSE(input().Panel_TowerInfo->activeSelf());
+    EXPECT_TRUE(input().Panel_Handcard->activeSelf());
+    EXPECT_FLOAT_EQ(Live()->fieldOfView, 20.0f) << "the cell alone again";
 }
 
 TEST_F(SelectionTest, TheSecondaryCameraRidesBesideTheLiveViewAndDrawsNothing) {
@@ -68,8 +100,9 @@
     EXPECT_NE(ripple->cameraType, engine::CameraType::Game);
     // Taken before any tap, because only x and z follow the view; the height must stay as it was.
     const float height = ripple->transform().position().y;
-    // The first round checks beside a preview view, the second after a tap on no cell.
-    for (Node* cell : {&Cell(5, 4), static_cast<Node*>(nullptr)}) {
+    // The first round checks beside a preview view, the second after the selection moves on to the
+    // first tower's cell, the third after a tap on no cell.
+    for (Node* cell : {&Cell(5, 4), &Cell(6, 2), static_cast<Node*>(nullptr)}) {
         input().TapNode(cell);
         // Gives the view time to settle and the follower time to read its new place before the two
         // are compared.
@@ -78,6 +111,17 @@
         EXPECT_EQ(ripple->transform().position(),
                   glm::vec3(view.x + 25.0f, height, view.z + 25.0f));
     }
+}
+
+TEST_F(SelectionTest, ThePreviewFieldOfViewSetsNoRangeApartAndKeepsAFloor) {
+    EXPECT_FLOAT_EQ(InputManager::PreviewFieldOfView(0.0f), 20.0f) << "a single cell";
+    // 3 * 5.85: the smallest whole range is framed closer than a single cell.
+    EXPECT_NEAR(InputManager::PreviewFieldOfView(1.0f), 17.55f, 1e-3f);
+    // 41 * 0.15: the last whole range above the floor.
+    EXPECT_NEAR(InputManager::PreviewFieldOfView(39.0f), 6.15f, 1e-3f);
+    // From 40 on the curve is at or below 0, which no camera can show.
+    EXPECT_FLOAT_EQ(InputManager::PreviewFieldOfView(40.0f), 2.25f);
+    EXPECT_FLOAT_EQ(InputManager::PreviewFieldOfView(60.0f), 2.25f);
 }
 
 TEST_F(SelectionTest, AChosenTowerCardShowsItsRangeAndBuildsOnTheSelectedCell) {
@@ -120,6 +164,8 @@
     ASSERT_TRUE(hub().BuilderTowerManager->BuildTower(
         *hub().IslandManager->GetIslandByRowAndColIndex(0, 0), 5, 4,
         hub().GameConfigDataManager->GetTowerConfigData(2)));  // someone got there first
+    const TowerBase* standing = Cell(5, 4).GetTower();
+    const auto towerCount = hub().BuilderTowerManager->Towers().size();
     // Puts the card's tower back as the one to build, so that the next call fails because the cell
     // is taken and not for want of a tower.
     hub().BuilderTowerManager->SetCurrBuildInfo_Tower(card->ConfigData());
@@ -128,6 +174,8 @@
     EXPECT_EQ(input().HandCards().size(), 1u) << "kept";
     EXPECT_TRUE(card->GetComponent<engine::Toggle>()->isOn()) << "and still selected";
     EXPECT_EQ(input().currectSlectedNode(), nullptr) << "the cell selection is cleared";
+    EXPECT_EQ(Cell(5, 4).GetTower(), standing) << "the tower already there is not replaced";
+    EXPECT_EQ(hub().BuilderTowerManager->Towers().size(), towerCount);
 
     // Selecting the built tower shows its panel; removing it puts its card first in the hand
     // and leaves the emptied cell selected.
@@ -166,6 +214,46 @@
     EXPECT_TRUE(event->Btn_Use->gameObject().activeSelf());
     Toggle(*event);  // put back: nothing selected
     EXPECT_FALSE(event->GetSelected());
+    EXPECT_FALSE(event->Btn_Use->gameObject().activeSelf());
+    EXPECT_EQ(input().SelectedHandCard(), nullptr);
+    EXPECT_EQ(input().HandCards().size(), 2u) << "putting a card back does not use it";
+}
+
+TEST_F(SelectionTest, PuttingATowerCardBackHidesItsUseButtonAndBuildsNothing) {
+    auto* card = dynamic_cast<Tower_HandCard*>(input().HandCards().front());
+    ASSERT_NE(card, nullptr);
+    Toggle(*card);
+    input().TapNode(&Cell(5, 4));
+    EXPECT_EQ(input().SelectedHandCard(), card);
+    ASSERT_TRUE(card->Btn_Use->gameObject().activeSelf());
+
+    Toggle(*card);
+    EXPECT_FALSE(card->GetSelected());
+    EXPECT_FALSE(card->Btn_Use->gameObject().activeSelf());
+    EXPECT_EQ(input().SelectedHandCard(), nullptr);
+    EXPECT_EQ(input().HandCards().size(), 1u);
+    EXPECT_EQ(Cell(5, 4).GetTower(), nullptr);
+}
+
+TEST_F(SelectionTest, RemovingTheSelectedCardSparesTheOtherCardAndTheTowerToBuild) {
+    HandCardBase* first = input().HandCards().front();
+    input().AddTowerHandCard(2);
+    auto* added = dynamic_cast<Tower_HandCard*>(input().HandCards().front());
+    ASSERT_NE(added, nullptr);
+
+    // Nothing is selected yet, so no card may leave.
+    input().RemoveSelectedHandCard();
+    Frames(1);
+    ASSERT_EQ(input().HandCards().size(), 2u);
+
+    Toggle(*added);
+    const auto* row = added->ConfigData();  // the row outlives the card
+    input().RemoveSelectedHandCard();
+    Frames(1);
+    ASSERT_EQ(input().HandCards().size(), 1u);
+    EXPECT_EQ(input().HandCards().front(), first);
+    EXPECT_EQ(input().SelectedHandCard(), nullptr);
+    EXPECT_EQ(hub().BuilderTowerManager->CurrBuildInfo_Tower(), row);
 }
 
 }  // namespace
